The drawing calls fail when no record is open, for example while the page still waits for a live match. They should then show an empty field without pieces, also after a record fails to open. Reading an opened record's spells at work must return instead of recursing endlessly.

The helpers world(), kickOff() and effects() know only two states. If showingLive is true they read from live, otherwise world() and kickOff() go to the record. There is a third state: no record has been opened and no live match has started. Replayer keeps its match in a unique_ptr that is empty until a record opens, and its world() and kickOff() dereference that pointer. A page that only wants to watch live and draws while it waits therefore reads through a null pointer. effects() is worse: its non-live branch calls effects() again rather than viewer.effects(), so it recurses without end even when a record is properly open.

I want the three helpers to choose between live match, record and nothing, because the drawing calls get their data through them. Checking in each exported function would repeat the same test and make it easy to miss one. Replayer has no method that says whether a record is open, and its keyframes() subtracts 1 from a size that is 0 before the first record, so it is a poor substitute. A flag set from the result of viewer.open is simple and exact. For the empty state, a default World has no pieces, no mines, and a Table of width 0 and height 0, so the callers probably need no special case.

The flag has to become false when an open fails, also after an earlier success. The reasons for failure include a keyframe that differs, so the viewer may by then hold a partly replayed match or none, and drawing that would mislead. The visible consequence is that a failed open leaves an empty field. The page should be checked for dividing by the field width, which is then 0. Calls that ask viewer directly are outside this change.

With showingLive false and nothing opened, world() dereferences null today and will return a World whose dibs has size 0. With a record open and one spell at work, effects() recurses today and will return the viewer's list of size 1. Tests should pin down both cases, a failed open after a good one, and that a started live match still takes precedence over an open record.

@@ -17,20 +17,30 @@
 // The files are embedded at /Data (see CMakeLists.txt).
 Replayer viewer("/Data");
 LiveWatch live("/Data");
-// What the drawing calls read: the record, or the live match once it started.
+// What the drawing calls read: the live match once it started, else the
+// record when one is open, else nothing (an empty field without pieces).
 bool showingLive = false;
+bool recordOpen = false;
+const World noWorld{};
+const std::vector<SpellEffect> noEffects;
 std::string lastError;
 std::string names[2];
 std::vector<double> out;
 
 const World& world() {
-    return showingLive ? live.match()->world() : viewer.world();
+    if (showingLive)
+        return live.match()->world();
+    return recordOpen ? viewer.world() : noWorld;
 }
 const World& kickOff() {
-    return showingLive ? live.kickOff() : viewer.kickOff();
+    if (showingLive)
+        return live.kickOff();
+    return recordOpen ? viewer.kickOff() : noWorld;
 }
 const std::vector<SpellEffect>& effects() {
-    return showingLive ? live.match()->effects() : effects();
+    if (showingLive)
+        return live.match()->effects();
+    return recordOpen ? viewer.effects() : noEffects;
 }
 
 } // namespace
@@ -41,7 +51,8 @@
 EMSCRIPTEN_KEEPALIVE int zf_open(const uint8_t* bytes, int n) {
     lastError.clear();
     showingLive = false;
-    if (!viewer.open(bytes, n < 0 ? 0 : static_cast<std::size_t>(n), lastError))
+    recordOpen = viewer.open(bytes, n < 0 ? 0 : static_cast<std::size_t>(n), lastError);
+    if (!recordOpen)
         return 0;
     names[0] = viewer.record().header.hostName;
     names[1] = viewer.record().header.guestName;
